When a series of presses is cut short, it does not end cleanly. A stop signal that is already there before a press does not prevent that press, and one that arrives during the measure press does not prevent SCORE from being pressed. SCORE can then fail and report an error that the user, who only asked to stop, should not see. A failed or stopped series also leaves its last progress label in the registry, naming a press that is over. A pending stop should keep the next button from being pressed, and the label should be cleared however the series ends.

There are two weaknesses in how runSeries ends early, and both concern what happens around a failure or a stop rather than the measuring itself. The first is that the loop starts each press without looking at the stop signal. It also goes from the measure press to SCORE on two conditions alone: that ok is true and that Command6 is enabled. The second is that the label is cleared only after the loop has run to its end, and the comment there says outright that the early returns leave the last label in place.

The stop signal is consulted only after both buttons have been handled, just before recording. That keeps a stopped press out of the result, but it comes late. Suppose the signal arrives near the end of a successful measure press and Combo3 holds a machine that the reference table lacks. Today SCORE is still pressed, it fails with the unknown-machine error, and the platform reports that error before the series ends as stopped. With the signal checked in the SCORE condition, Command6_Click is not called, no such error is reported, and the existing check before recording then ends the series.

The same reasoning applies at the top of the loop. If a signal is already pending before the first press, or arrives after a run was recorded and before the next press begins, the present code names the next press, clears the clock readings and calls Command1_Click. Whether the workload then gives up quickly probably depends on how the registry and the series loop work together, and I do not want runSeries to rely on that. Returning SeriesEnding::Stopped before the press begins is simpler. Runs recorded by earlier presses stay in result, because nothing there touches it.

For the label, take 2 warm-up presses followed by recorded ones, with a failure at press index 3. The label is then 計測 with number 2, since 3 - 2 + 1 is 2. Today that text is still in the registry after runSeries returns. With the new lines it is the empty string by the time the caller has the ending. A leftover label matters most if the same registry serves a later series of one press: namePresses is false there, so nothing replaces the old name, and the progress line would show 計測 for a press that belongs to an earlier series.

I could put a setLabel(QString()) in front of each return, but there are several of them already and I am adding another, so the next early return could easily forget it. Clearing the label only at the start of a series would protect the next series, yet the stale name would remain in between. A small object whose destructor clears the label covers every return. It also covers an exception that passes through runSeries, which explicit calls before the returns would miss. It makes the call at the end of the function redundant, so that call and its comment go.

The destructor is implicitly noexcept, so an exception out of setLabel would terminate the program. I accept that, because setLabel probably does little more than store a string. The object holds a reference to the registry, which the caller owns and which outlives the call. Copying is disabled, so the label is cleared once per series. A finished series ends as before, with an empty label and SeriesEnding::Finished.

One thing still has to be checked: whether any code reads the label after a failed or stopped series, for example to say where it ended. The returned SeriesEnding already tells the caller how the series ended, and I find it wrong for a progress label to outlive its press, but such a reader would now get an empty text. The description at the top of the file also needs a sentence on both rules, since it currently says that SCORE is pressed whenever the form enables it.

Tests should pin down four cases. With a signal pending before the call, the ending is Stopped, no run is recorded and the form's result fields are untouched. With a signal raised during a measure press that succeeds, SCORE is not pressed, and an unknown machine in Combo3 produces no report. After a failing press in a series of several, the label is empty. A series without a signal or a failure still presses SCORE when Command6 is enabled and returns Finished.

@@ -3,8 +3,9 @@
  * the form's combo boxes. runSeries then presses the measure button and, when the form enables it,
  * the score button, first for the warm-up presses and then for the recorded ones. After each
  * recorded press that reached its end, it reads the loops, clock seconds, value, digits and score
- * into the result. scoreOfRun derives a score from the reference table entry for the chosen
- * machine.
+ * into the result. A pending stop signal keeps the next button from being pressed, and the
+ * progress label is cleared however the series ends. scoreOfRun derives a score from the
+ * reference table entry for the chosen machine.
  */
 #include "cli/Benchmark.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr double kReferencePasses = 20000000;
+
+// Clears the registry's label when it goes out of scope. A series can end by finishing, by a
+// failure, by a stop or by an exception, and after none of them may a progress line still name a
+// press that is over.
+class LabelClearer
+{
+public:
+    explicit LabelClearer(RunRegistry &registry) : m_registry(registry) { }
+    ~LabelClearer() { m_registry.setLabel(QString()); }
+    LabelClearer(const LabelClearer &) = delete;
+    LabelClearer &operator=(const LabelClearer &) = delete;
+
+private:
+    RunRegistry &m_registry;
+};
 
 QString labelOf(const QString &stage, int number, int count)
 {
@@ -75,7 +91,14 @@
     const int presses = options.warmup + options.runs;
     // A single run needs no name on its progress line.
     const bool namePresses = presses > 1;
+    // Every way out of the loop below leaves the registry without a label.
+    const LabelClearer labelClearer(registry);
     for (int press = 0; press < presses; ++press) {
+        // A stop that came before the first press or between two presses starts no further one.
+        // The runs recorded so far stay in the result.
+        if (registry.stopSignal() != 0)
+            return SeriesEnding::Stopped;
+
         const bool recorded = press >= options.warmup;
         if (namePresses)
             registry.setLabel(recorded ? labelOf(QStringLiteral("計測"), press - options.warmup + 1,
@@ -87,8 +110,10 @@
         // press.
         platform.forgetClockReadings();
         bool ok = dispatch(platform, [&] { Command1_Click(form, platform); });
-        // SCORE is pressed only when the measure press succeeded and enabled it.
-        if (ok && form.Command6.enabled())
+        // SCORE is pressed only when the measure press succeeded and enabled it. After a stop it is
+        // left alone: its failure, such as an unknown machine, would be reported to a user who only
+        // asked to stop.
+        if (ok && registry.stopSignal() == 0 && form.Command6.enabled())
             ok = dispatch(platform, [&] { Command6_Click(form, platform); });
 
         // The stop signal is checked before recording, so a press that was stopped adds no run.
@@ -113,9 +138,6 @@
             return haveResults ? SeriesEnding::FailedWithResults
                                : SeriesEnding::FailedBeforeResults;
     }
-    // The label is cleared only on a finished series; the early returns leave the last label in
-    // place.
-    registry.setLabel(QString());
     return SeriesEnding::Finished;
 }
 
